The memory file tests spell out the folder prefix and path lookup again in each check that reads a mirrored file back, which buries the chip and memory being checked. Make those reads state just the file's name, with the same files compared against the same values.

Each check that reads a mirrored file back nests three things: `ReadBytes`, `dir.File` and a literal that starts with `mem/`. The useful part is the file's name and the expected bytes, yet the name sits in the middle of the same boilerplate each time. The expectation for the `DEMO-8K.fuses` file even wraps onto a second line because of it. The repeated prefix also carries a small risk. `ReadBytes` probably returns an empty vector for a file it cannot read, so a mistyped folder in the `DEMO-1K.fuses` check, which expects empty `Bytes`, would pass unnoticed.

I put the folder and the path lookup into one small function, `ReadMirror`, which takes the `TempDir` and the file's name. `MemoryFiles` has a `PathOf` method that could supply the path instead, but then the tests would take the name from the class they are checking, and a wrong file name would go unseen. Keeping literal names such as `DEMO-8K.flash` in the checks keeps the naming itself under test. I also prefer a free function to a lambda inside the test, because it can sit beside the existing helper that sends commands and follow the same form.

The paths come out identical. For the locks, the present line asks for `dir.File("mem/DEMO-8K.locks")` and compares the bytes with `{0, 1}`. With the helper, the name `DEMO-8K.locks` is joined to `mem/`, so the same path is read and compared with the same two bytes. Likewise, `DEMO-1K.flash` resolves to `mem/DEMO-1K.flash`, and its size is still expected to be 1000.

No new test is needed, since the existing expectations exercise the helper directly. What matters is that each expected value stays as it is, including the size assertion on the 8K flash before its bytes 2 and 3 are indexed. `ReadMirror` returns the bytes by value, so indexing byte 511 of the EEPROM file's temporary works as it does today.

@@ -24,6 +24,11 @@
   return model.HandleCommand(command.data(), command.size());
 }
 
+// Reads back one memory's file, such as "DEMO-8K.flash", from the "mem" folder.
+Bytes ReadMirror(const TempDir& dir, const std::string& name) {
+  return ReadBytes(dir.File("mem/" + name));
+}
+
 TEST(MemoryFilesTest, FilesFollowEveryChangeAndSurviveARestart) {
   TempDir dir;
   {
@@ -34,10 +39,9 @@
     // The observer is set only after Open, so the commands below are written into files that
     // already exist.
     model.set_observer(&files);
-    EXPECT_EQ(ReadBytes(dir.File("mem/DEMO-128K.flash")), Bytes(131072, 0xFF));
-    EXPECT_EQ(ReadBytes(dir.File("mem/DEMO-1K.fuses")), Bytes{});
-    EXPECT_EQ(ReadBytes(dir.File("mem/DEMO-8K.fuses")),
-              (Bytes{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(ReadMirror(dir, "DEMO-128K.flash"), Bytes(131072, 0xFF));
+    EXPECT_EQ(ReadMirror(dir, "DEMO-1K.fuses"), Bytes{});
+    EXPECT_EQ(ReadMirror(dir, "DEMO-8K.fuses"), (Bytes{1, 0, 0, 1, 0, 1}));
 
     // Each file is read back straight after these commands, so the files must follow every change
     // without the objects being destroyed.
@@ -45,12 +49,12 @@
     Send(model, {0x0A, 0x02, 0, 0, 0, 2, 0x12, 0x34});
     Send(model, {0x0E, 0xFF, 1, 0, 0, 1, 0x56});
     Send(model, {0x06, 1});
-    const Bytes flash = ReadBytes(dir.File("mem/DEMO-8K.flash"));
+    const Bytes flash = ReadMirror(dir, "DEMO-8K.flash");
     ASSERT_EQ(flash.size(), 8192u);
     EXPECT_EQ(flash[2], 0x12);
     EXPECT_EQ(flash[3], 0x34);
-    EXPECT_EQ(ReadBytes(dir.File("mem/DEMO-8K.eeprom"))[511], 0x56);
-    EXPECT_EQ(ReadBytes(dir.File("mem/DEMO-8K.locks")), (Bytes{0, 1}));
+    EXPECT_EQ(ReadMirror(dir, "DEMO-8K.eeprom")[511], 0x56);
+    EXPECT_EQ(ReadMirror(dir, "DEMO-8K.locks"), (Bytes{0, 1}));
     EXPECT_TRUE(files.ok());
   }
   // A short file fills the start of its memory; bits read as 0 or 1.
@@ -69,7 +73,7 @@
   EXPECT_EQ(model.chip_state(0).flash[1], 'B');
   EXPECT_EQ(model.chip_state(0).flash[2], 0xFF);
   // After Open, the two-byte file has been rewritten to the memory's full 1000 bytes.
-  EXPECT_EQ(ReadBytes(dir.File("mem/DEMO-1K.flash")).size(), 1000u);
+  EXPECT_EQ(ReadMirror(dir, "DEMO-1K.flash").size(), 1000u);
 }
 
 TEST(MemoryFilesTest, UnusableFolderIsReported) {
